The protocol fuzz harness uses a document's host calls but does not ask VwGetInfo anything. A wrong answer, a wrong return value or a write past the documented byte count would therefore go unnoticed here. Please have the harness check the info answers in every run, for the ids the module documents and for some unknown ones, and let the script ask again between other calls and from inside output routines. Build date and time can only be held to their documented form and must stay the same during a run. Existing inputs must keep their meaning.

The harness drives the document side of the module, but it leaves VwGetInfo alone. The two places where a script asks the module for something small, case 7 in `insideRoutine()` and case 13 in `runOp()`, only call `getData()`. The set-up in `run()` goes from `localUp(0)` to `setUser()` and then to the registrations without an info question. A fault in the info answers cannot show up at any of these points.

The expected results do not have to be guessed. macpaint.h states for ids 1 to 13 how many bytes are written and what they hold, that an unknown id writes nothing, and that the result is 1 for an answered id and 0 otherwise. It also promises that 12 bytes, `MACPAINT_INFO_ANSWER_MAX_BYTES`, are enough for any id. That is a complete contract, so I can hold the module to it byte by byte.

I put the contract into a table, `kInfoAnswers`, indexed by id. Each entry has a byte count and a value that is read low byte first. Entry 0 has a count of zero, and I use it for any id that is not known, so the unknown case goes through the same comparison as the others. Where the header names a constant, as with `READING_STATE_BYTES` for id 2 and `FILEID_MACPAINT` for id 7, the table uses that constant instead of the bare number.

Ids 8 and 9 need different treatment, because they report the build date and time. The harness is probably compiled at another moment than the module, and a release build takes the stamp from the commit's time, so comparing with `__DATE__` and `__TIME__` in this file would be wrong. What can be checked is the documented form: three letters, a day and a year for the date, and three pairs of digits for the time, each with its terminating zero.

For that I write the form as a short pattern and compare it in `hasShape()`. The one detail that needs care is the first character of the day. The usual compiler date pads a one-digit day with a space, while another way of producing the stamp may well write a zero. The header does not decide between them, so the pattern `Aaa _9 9999` accepts either at that place. The loop runs up to and including the pattern's own zero, so a missing terminator fails as well.

Form alone would let a stamp change from one call to the next. The harness therefore keeps the first answer to each stamp id in `firstStamp` and expects the same bytes later. An empty slot can be recognised by a zero first byte, since an accepted stamp starts with a letter or a digit. I keep this in the `Harness` object and not in a static variable, so that a failure depends on the current input only and can be replayed from it.

The check itself is `getInfo()`, placed next to `getData()` and built in the same way. It hands the module a `GuardedBuffer` of 12 bytes filled with a rising pattern and takes a copy of it before the call. It writes the expected bytes into the copy and compares all 12 positions. This covers both sides at once: bytes that must be written and bytes behind a shorter answer that must be left alone. The canaries catch anything beyond the 12, and the closing `sync()` confirms that the question did not disturb the document.

Take id 2 as an example. The header gives two bytes with the value 1136, which is 0x0470. After `fill(0x5A)` the body starts with 5A 5B 5C 5D, and a correct answer turns that into 70 04 5C 5D with a result of 1. If the module wrote four bytes instead of two, byte 2 would be 0x00 where the harness expects 0x5C, and the run would stop with that byte named. Today the same mistake passes, because the question is never put.

The second question is how a script reaches this. The obvious way would be a new operation number, but the operations are selected by the value of a script byte, and enlarging that set would probably give many bytes of saved inputs another meaning. Case 13 offers a better place: it does not use `arg` at present. I let it fetch the record as before and then ask for an id taken from `arg`, without reading any further script byte. The operations after it start where they start now.

The low four bits of `arg` give 0 to 15, which includes every known id and the unknown 0, 14 and 15. The upper four bits go into the high byte of the id. An `arg` of 0x02 asks for id 2, while 0x12 asks for 0x102, which is 258. The second must give a result of 0 and leave the buffer untouched. A module that looked at the low byte only would answer it like id 2 and be caught. Under the present lines both values of `arg` do nothing more than one `getData()`.

Inside an output routine the same idea applies to case 7, where the bits above the lowest three are not looked at by that case. Bits 3 to 6 become an id from 0 to 15. The byte 0x47, for instance, has 7 in its low three bits and gives id 8, the build date. In a break routine bit 0x80 and bit 0x10 probably also take part in the answer, but sharing bits is harmless, because the info question has no influence on what the routine returns.

Relying on the script alone would leave short inputs without any check, so `run()` also asks ids 0 to 14 during the set-up. This has to come after `localUp(0)`, since `sync()` compares the local file record and needs one to exist. It also fills `firstStamp` early, so any later question about the stamps is compared with the set-up's answer. The comment above `run()` lists what an empty script covers, and it has to mention the info answers now.

The cost is 15 additional calls and block comparisons for each input. That is probably small beside decoding a picture, and a fixed sweep at the start is easier to reason about than a choice that depends on the input. What still has to be checked is that the fuzz target links the part of the module that defines `VwGetInfo`; it probably does, since the header groups it with the empty routine.

A test of this should pin down four things. An empty script must pass with a correct module. An answer with one byte too many, one with a wrong value and a known id that returns 0 must each stop the run. An unknown id, including 258, must be accepted only when the buffer keeps its pattern. Finally, an existing input that uses case 7 or case 13 must read its remaining script bytes exactly as before.

@@ -121,6 +121,63 @@
 const uint8_t kImageHeaderBytes[52] = {0x34, 0, 0,    0, 0x44, 0, 0, 0, 0x40, 2, 0, 0, 0xD0, 2,
                                        0,    0, 0x40, 2, 0,    0, 1, 0, 0,    0, 1, 0, 0,    0,
                                        1,    0, 0,    0, 0,    0, 0, 0, 0,    0, 0, 0};
+
+// What VwGetInfo must give for one id: how many bytes it writes, and either their value, low byte
+// first, or the shape of a build stamp, whose text the harness cannot know.
+struct InfoAnswer {
+    size_t bytes;
+    uint32_t value;
+    const char *shape; // null where `value` is the answer
+};
+constexpr uint16_t kInfoLastId = 13;
+// Indexed by id. Entry 0 stands for every unknown id: nothing is written.
+const InfoAnswer kInfoAnswers[kInfoLastId + 1] = {
+    {0, 0, nullptr},
+    {2, 8, nullptr},
+    {2, READING_STATE_BYTES, nullptr},
+    {2, 0, nullptr},
+    {2, 400, nullptr},
+    {2, 440, nullptr},
+    {2, 1, nullptr},
+    {2, FILEID_MACPAINT, nullptr},
+    {12, 0, "Aaa _9 9999"},
+    {9, 0, "99:99:99"},
+    {2, 0, nullptr},
+    {2, 0, nullptr},
+    {4, 0x12345678, nullptr},
+    {4, 0, nullptr},
+};
+
+// Compares a stamp with its shape, the terminating zero included. In a shape A and a stand for a
+// letter of that case, 9 for a digit and _ for a digit or the space that pads a one-digit day. Any
+// other character stands for itself.
+bool hasShape(const uint8_t *text, const char *shape) {
+    for (size_t i = 0; i <= strlen(shape); i++) {
+        uint8_t c = text[i];
+        bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (shape[i]) {
+        case 'A':
+            fits = c >= 'A' && c <= 'Z';
+            break;
+        case 'a':
+            fits = c >= 'a' && c <= 'z';
+            break;
+        case '9':
+            fits = digit;
+            break;
+        case '_':
+            fits = digit || c == ' ';
+            break;
+        default:
+            fits = c == static_cast<uint8_t>(shape[i]);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // A host buffer with canaries on both sides, at an odd address: the host
 // promises the module no alignment.
@@ -274,6 +331,9 @@
     // Records saved by the host to go back to later. A slot that was not filled yet is all zeros,
     // so restoring it means position 0 and no lines left.
     uint8_t slots[4][8] = {};
+    // The first answer to each build stamp id, which later answers must repeat. A first byte of 0
+    // means not asked yet. The rows of the other ids stay unused.
+    uint8_t firstStamp[kInfoLastId + 1][MACPAINT_INFO_ANSWER_MAX_BYTES] = {};
     const char *step = "set-up";
 
     Harness(const uint8_t *file, size_t fileSize)
@@ -477,6 +537,35 @@
         sync();
     }
 
+    // Any id may be asked for. The bytes behind a short answer, and the whole buffer for an
+    // unknown id, must keep the fill pattern.
+    void getInfo(uint16_t id) {
+        GuardedBuffer<MACPAINT_INFO_ANSWER_MAX_BYTES> answer;
+        answer.fill(0x5A);
+        GuardedBuffer<MACPAINT_INFO_ANSWER_MAX_BYTES> expected = answer;
+        bool known = id >= 1 && id <= kInfoLastId;
+        const InfoAnswer &info = kInfoAnswers[known ? id : 0];
+        int32_t result = VwGetInfo(answer.body(), id);
+        CHECK(result == (known ? 1 : 0), "%s: VwGetInfo(%u) gave %d", step, id, result);
+        CHECK(answer.canariesIntact(), "%s: VwGetInfo(%u) wrote outside the host's buffer", step, id);
+        if (info.shape) {
+            CHECK(hasShape(answer.body(), info.shape), "%s: VwGetInfo(%u) gave a malformed build stamp", step,
+                  id);
+            uint8_t *first = firstStamp[id];
+            if (first[0] == 0)
+                memcpy(first, answer.body(), info.bytes);
+            memcpy(expected.body(), first, info.bytes);
+        } else {
+            for (size_t i = 0; i < info.bytes; i++)
+                expected.body()[i] = static_cast<uint8_t>(info.value >> (8 * i));
+        }
+        for (size_t i = 0; i < MACPAINT_INFO_ANSWER_MAX_BYTES; i++)
+            CHECK(answer.body()[i] == expected.body()[i],
+                  "%s: VwGetInfo(%u) byte %zu is 0x%02x, the host expects 0x%02x", step, id, i,
+                  answer.body()[i], expected.body()[i]);
+        sync();
+    }
+
     // Replaces the record only. The reference does not move until seek() is called, so a record
     // set without a seek must leave the reading position alone.
     void setData(const uint8_t in[8]) {
@@ -759,6 +848,7 @@
             break;
         case 7:
             getData(record);
+            getInfo(static_cast<uint16_t>((b >> 3) & 15));
             break;
         default:
             break;
@@ -910,6 +1000,10 @@
             step = "VwGetData";
             uint8_t record[8];
             getData(record);
+            step = "VwGetInfo";
+            // The upper four bits go into the high byte of the id: 0x12 asks for 258, which must
+            // not be taken for 2.
+            getInfo(static_cast<uint16_t>((arg & 15) | (arg >> 4) << 8));
             break;
         }
         }
@@ -917,7 +1011,7 @@
 
     // The set-up order is fixed: localUp() needs a proc block, it resets the routine table and so
     // must precede the registrations, and a section is read from an open document. With an empty
-    // script this still covers opening, a section, a read and closing.
+    // script this still covers the info answers, opening, a section, a read and closing.
     void run() {
         heapSeamResetCounts();
         // The live count at the start is the baseline; the end of the run must come back to it.
@@ -927,6 +1021,9 @@
         allocProc(false);
         localUp(0);
         setUser(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+        // Every known id, with an unknown one on either side.
+        for (uint16_t id = 0; id <= kInfoLastId + 1; id++)
+            getInfo(id);
         for (int c = 0; c < kCalledCount; c++)
             setCalled(static_cast<Called>(c), VA);
         open(FILEID_MACPAINT, false);
